The single-window tests leave parts of showSingleWindow unchecked. No test passes its optional prepare step, so nothing shows that it runs once on a new window before that window is visible. A window that the user closes while it is still loading is not covered. Neither is a replacement opened before the previous, hidden window has really been deleted. The failed-load case looks only at the caller's pointer, not at whether the window is gone. Please cover these situations, because a mistake there would reopen unwanted windows, leak them or lose track of a live one.

The present singleInstanceWindows test calls showSingleWindow with a pointer and a factory, and watches the pointer and the created counter. That settles when a window is made and when it is reused, but the helper has more outcomes than those two. It takes an optional third argument, prepare, and it has a separate path for a window that was closed while it was still loading. It also ties the caller's pointer to the window's destroyed signal.

The first gap is prepare. The helper sets the caller's pointer, connects the destroyed handler, calls prepare and then shows the window. When the pointer already holds a window, the helper brings that window back and returns before it reaches prepare. The first two calls in the test pass only window and create, so a prepare step that ran after show(), or again on every reuse, would go unnoticed.

I prefer to pass a prepare callback in those two calls rather than write a separate test, because the scenario needed is exactly the one already there: a new window, then the same window closed and asked for again. The callback counts its runs and checks that the window it receives is the one in the caller's pointer and is not yet visible. With the present lines, the first call leaves created at 1 and says nothing about preparation. With the new lines, prepared is 1 after the first call and still 1 after the reuse, next to the existing check that created is 1.

The second gap is the window closed during its load. LoadingWindow takes only a fail flag, so its constructor cannot by itself produce a window that loaded well and was nevertheless closed during its load. The helper asks WindowGuard::isClosed about a new window; if the answer is yes, it calls deleteLater and returns without storing the pointer. According to its header, isClosed is true for a window that was shown, or asked to close, and is hidden now.

The simplest way to reach that state is to let LoadingWindow show and close itself in its constructor when a second argument asks for it. That argument defaults to false, so the factories that pass only fail build the same window as before. I could instead hold a WindowGuard and close the window under it, but that would bring the guard's deferred hiding into a test that is about the opener. Showing and then closing satisfies the documented condition directly.

For LoadingWindow(false, true), LoadFailed is false, so the window passes the load check and is then found closed. The caller's pointer must stay null and prepare must not run. The window still exists at that moment, hidden, because deleteLater only schedules its deletion. Flushing the deferred deletes must then clear the QPointer that watches it. Checking both sides of the flush separates a scheduled deletion from a leak. After that, an ordinary request must open a visible window, so that one abandoned load does not block the next command.

The third gap is a matter of timing. freeHiddenWindow sets the caller's pointer to null at once, while the old widget waits for its deferred delete. If a command opens a replacement in between, the old widget's destroyed handler runs while the pointer already holds the new window. The handler compares the pointer with its own window before it clears anything, and that comparison is what keeps the replacement tracked. I want a test that would fail if the comparison disappeared.

Suppose that window A is hidden and freed, and that B is then opened before any flush. At that point A's QPointer is still set and the caller's pointer holds B, which differs from A. After the flush A is gone, and the pointer must still hold a visible B. Without the comparison in the handler, A's destruction would set the pointer to null while B is on the screen, and the next command would open a second copy. I keep B's address aside, so that the last check compares the pointer with that very window and not merely with any non-null value.

The failed-load case also deserves a sharper check. At present it creates LoadingWindow(true) and verifies only that window is null, which would hold even if the failed widget were leaked. KeepIfLoaded deletes such a window directly, so a QPointer set in the factory must be null as soon as showSingleWindow returns, with no flush needed. Passing the same prepare callback there shows that a failed window is not prepared either: prepared should still be 1, since the calls in between probably rely on the default prepare.

The two new scenarios get their own slots, because each needs its own starting state and singleInstanceWindows is already long. Both delete their last window themselves, so no visible widget is left for later tests. The existing checks on the pointer, visibility and creation count keep their expected values.

@@ -53,9 +53,16 @@
 class LoadingWindow : public QWidget
 {
 public:
-    explicit LoadingWindow(bool fail)
+    // With closeWhileLoading the window is shown and closed again before its constructor ends, as
+    // when the user closes it while the load still runs.
+    explicit LoadingWindow(bool fail, bool closeWhileLoading = false)
         : LoadFailed(fail)
-    {}
+    {
+        if (closeWhileLoading) {
+            show();
+            close();
+        }
+    }
     // With true, showSingleWindow is expected to leave the caller's pointer null and never show
     // the window, as the last case of singleInstanceWindows checks.
     bool LoadFailed = false;
@@ -86,6 +93,8 @@
     void notConnectedBoxes();
     void commandsWaitForTheReplyBeingRead();
     void singleInstanceWindows();
+    void singleWindowClosedWhileLoading();
+    void freedWindowLeavesItsSuccessorAlone();
     void desktopAlert();
     void clockText();
     void clockRunsWhileAReplyIsRead();
@@ -308,15 +317,24 @@
         ++created;
         return new LoadingWindow(false);
     };
-    showSingleWindow(window, create);
+    // prepare gets a new window once the caller's pointer holds it and before it is shown.
+    int prepared = 0;
+    auto prepare = [&](LoadingWindow *fresh) {
+        ++prepared;
+        QCOMPARE(fresh, window);
+        QVERIFY(!fresh->isVisible());
+    };
+    showSingleWindow(window, create, prepare);
+    QCOMPARE(prepared, 1);
     QVERIFY(window && window->isVisible());
     QPointer<LoadingWindow> first(window);
 
     // Closed, and asked for again before an idle pass: the same window comes back.
     window->close();
     // A closed but not freed window is reused, so the factory is not called again and created
-    // stays 1.
-    showSingleWindow(window, create);
+    // stays 1. Nor is prepare called: the window is set up already.
+    showSingleWindow(window, create, prepare);
+    QCOMPARE(prepared, 1);
     QCOMPARE(window, first.data());
     QVERIFY(window->isVisible());
     QCOMPARE(created, 1);
@@ -360,8 +378,67 @@
     QCOMPARE(window, nullptr);
 
     // A window whose load failed is never seen and leaves the pointer null.
-    showSingleWindow(window, [] { return new LoadingWindow(true); });
+    QPointer<LoadingWindow> failed;
+    showSingleWindow(
+        window,
+        [&] {
+            failed = new LoadingWindow(true);
+            return failed.data();
+        },
+        prepare);
     QCOMPARE(window, nullptr);
+    // It is deleted at once, without being prepared.
+    QVERIFY(failed.isNull());
+    QCOMPARE(prepared, 1);
+}
+
+void TestMainWindow::singleWindowClosedWhileLoading()
+{
+    // The load went well, but the user closed the window meanwhile: it must not come back.
+    LoadingWindow *window = nullptr;
+    QPointer<LoadingWindow> closed;
+    int prepared = 0;
+    showSingleWindow(
+        window,
+        [&] {
+            closed = new LoadingWindow(false, true);
+            return closed.data();
+        },
+        [&](LoadingWindow *) { ++prepared; });
+    QCOMPARE(window, nullptr);
+    QCOMPARE(prepared, 0);
+    // Its delete is deferred, so until the flush it still exists, hidden.
+    QVERIFY(!closed.isNull());
+    QVERIFY(!closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+
+    // The next command opens a window as usual.
+    showSingleWindow(window, [] { return new LoadingWindow(false); });
+    QVERIFY(window && window->isVisible());
+    delete window;
+}
+
+void TestMainWindow::freedWindowLeavesItsSuccessorAlone()
+{
+    LoadingWindow *window = nullptr;
+    auto create = [] { return new LoadingWindow(false); };
+    showSingleWindow(window, create);
+    QPointer<LoadingWindow> old(window);
+    window->hide();
+    freeHiddenWindow(window);
+
+    // Asked for again while the freed window still waits for its deferred delete.
+    showSingleWindow(window, create);
+    QVERIFY(!old.isNull());
+    QVERIFY(window && window != old.data());
+    LoadingWindow *const successor = window;
+    // The end of the old window must not clear the pointer, which holds the new one by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(window == successor);
+    QVERIFY(window->isVisible());
+    delete window;
 }
 
 void TestMainWindow::desktopAlert()
